The server-side sorting test for simple mode sorts by Name alone. The item table also has an Amount column, but the test never sorts by it and never compares its values. Shift on a header click is meant to sort by more than one column, yet this test never tries that with paged rows. Please cover Amount on its own in descending order, and then Name added to it by a Shift click. Check the row order walking both forwards and backwards. An error in the combined order would show users duplicated, missing or misplaced rows at page borders.

The expected order in this test comes from a comparator inside expectOrder that knows one column. It takes a descending flag, puts empty names first or last accordingly, compares the names and falls back to the id. The local Row struct holds only id and name, so the test has no record of what Amount each row was given, although the INSERT statement writes x % 7 into that column. Whatever the server does with Amount in an ORDER BY, this test cannot notice.

The gap matters because rows read page by page in a sorted order depend on the boundary between two pages being described exactly. With one sort column, that boundary is a name and a key. With two it is an amount, a name and a key, and each part can have its own direction. CustomGrid documents Shift as the way to sort by more columns, and DataGrid says that simple mode reads the rows again in the order of the sorted columns. The two-column case is therefore promised behaviour, and this test leaves it alone.

I let expectOrder take a list of sort columns, each with its direction, instead of a single flag. The alternative is a second lambda for the combined order, but it would duplicate the forward walk, the close and open, and the backward walk. Those walks are the valuable part of the check, so one lambda should serve every order. The existing calls become a list with one entry for column 1, ascending and then descending.

The comparator goes through the list and returns at the first column where the two rows differ. For Name it uses QString::compare, where an empty string is less than any other text. That gives the present rule without a separate branch: empty names, which stand for Null, come first when ascending and last when descending. For Amount it subtracts two small integers. When every listed column is equal, the smaller id wins in either direction, exactly as today.

Two rows show the difference. Row 50 has no name and Amount 1, and row 300 has no name and Amount 6. The present comparator sees two empty names and puts 50 before 300, whichever direction is asked for. With Amount descending and then Name ascending, the new comparator decides on Amount first and puts 300 before 50. With the one-entry list for Name it still gives 50 before 300, so the existing expectations keep their meaning.

Amount alone is worth a case of its own because it has only seven values over 1000 rows, so each value is shared by 142 or 143 rows. The order inside such a run comes entirely from the key. In descending order the list begins with ids 6, 13 and 20, all with Amount 6. If a page boundary lost the key part, rows would be repeated or skipped in the middle of a run, and the row-by-row comparison would stop at that row.

The combined case then sorts by Name within each Amount. Every 50th row has no name, and among those the ones with Amount 6 are 300, 650 and 1000. They tie on both columns, so they lead the list in key order. I assert 300 for the first row the grid shows, together with its Amount of 6, and leave the rest to expectOrder. This also mixes a descending column with an ascending one and has Nulls in the second column, which is where a page condition is most likely to go wrong.

I sort by Amount through sortByColumn and add Name through the header. The header click on column 1 is already used here, so it does not raise the question of whether the third column's header lies inside the visible width. The Shift path still goes through a real mouse event: clickHeader gets an optional modifiers argument that defaults to none, and the existing clicks behave as they do now. Without keepOthers, sortByColumn ends the sorting of the other columns, so I check that Name has no order before the Shift click. That click should then leave it ascending, while Amount stays descending.

I also keep the check that a sort reads just one page, this time after the Shift click, because adding a column should cost no more than the first one did. The grid must still be in simple mode at that point. Otherwise the right order could come from the grid sorting all rows itself, and the test would prove nothing about the server. The backward walk compares Amount next to id and name, so a row with the right key but a wrong value is caught too.

The step back to advanced mode at the end now starts from two sorted columns instead of one. Its first check, that no pages stay cached, does not depend on the sort order, so I leave it as it is. The comment above the test needs one more sentence about the Shift click, so that it describes what the test covers. The program itself does not change.

@@ -23,10 +23,10 @@
 
 namespace {
 
-void clickHeader(DataGrid& grid, int column)
+void clickHeader(DataGrid& grid, int column, Qt::KeyboardModifiers modifiers = {})
 {
     QHeaderView* header = grid.view()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
@@ -109,8 +109,9 @@
 // With a key field simple mode sorts on the server: a header click reads the
 // count and the first page again in the column's order, and pages after it
 // follow that order (Nulls first going up, last going down, ties in key
-// order), whichever way the list is walked. The grid sits on a client
-// dataset over the query, as a section's does.
+// order), whichever way the list is walked. A Shift click adds a column to
+// the ones sorted by. The grid sits on a client dataset over the query, as a
+// section's does.
 TEST(SimpleMode, AHeaderClickSortsOnTheServerPageByPage)
 {
     TempDatabase db;
@@ -121,17 +122,24 @@
     {
         qlonglong id;
         QString name; // empty: Null
+        int amount;
+    };
+    struct SortBy
+    {
+        int column; // of the grid: 1 Name, 2 Amount
+        bool descending;
     };
     std::vector<Row> rows;
     QStringList values;
     for (int x = 1; x <= kRows; ++x) {
         // every name four times, every 50th row without one
         const QString name = x % 50 == 0 ? QString() : QStringLiteral("n%1").arg(100 + (x * 37) % 240);
-        rows.push_back({x, name});
+        const int amount = x % 7;
+        rows.push_back({x, name, amount});
         values << QStringLiteral("(%1, %2, %3)")
                       .arg(x)
                       .arg(name.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(name))
-                      .arg(x % 7);
+                      .arg(amount);
     }
     connection.execute("INSERT INTO item (id, Name, Amount) VALUES " + values.join(", "));
     SqlQuery q(&connection);
@@ -152,16 +160,19 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
-    const auto expectOrder = [&](bool descending) {
+    const auto expectOrder = [&](const std::vector<SortBy>& sorts) {
         std::vector<Row> expected = rows;
-        std::stable_sort(expected.begin(), expected.end(), [descending](const Row& a, const Row& b) {
-            if (a.name.isEmpty() != b.name.isEmpty())
-                return descending ? b.name.isEmpty() : a.name.isEmpty();
-            if (a.name != b.name)
-                return descending ? a.name > b.name : a.name < b.name;
+        std::stable_sort(expected.begin(), expected.end(), [&sorts](const Row& a, const Row& b) {
+            for (const SortBy& by : sorts) {
+                // an empty name (Null) is less than any other
+                const int order = by.column == 1 ? QString::compare(a.name, b.name) : a.amount - b.amount;
+                if (order != 0)
+                    return (order < 0) != by.descending;
+            }
             return a.id < b.id;
         });
         const int name = data.fieldByName("Name").index();
+        const int amount = data.fieldByName("Amount").index();
         // forwards from the top, then backwards from the end
         for (int r = 0; r < kRows; ++r)
             ASSERT_EQ(data.storedValue(r, 0).toLongLong(), expected[size_t(r)].id) << "row " << r;
@@ -171,6 +182,7 @@
         for (int r = kRows - 1; r >= 0; --r) {
             ASSERT_EQ(data.storedValue(r, 0).toLongLong(), expected[size_t(r)].id) << "row " << r;
             ASSERT_EQ(data.storedValue(r, name).toString(), expected[size_t(r)].name) << "row " << r;
+            ASSERT_EQ(data.storedValue(r, amount).toInt(), expected[size_t(r)].amount) << "row " << r;
         }
     };
 
@@ -185,13 +197,30 @@
     EXPECT_EQ(data.recNo(), 1);
     grid.grab();
     EXPECT_EQ(data.pageReads(), 1) << "the first paint needs only the first page";
-    expectOrder(false);
+    expectOrder({{1, false}});
 
     clickHeader(grid, 1);
     EXPECT_EQ(grid.sortOrder(1), GridSortOrder::Descending);
     EXPECT_EQ(data.pageReads(), 1);
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "n339");
-    expectOrder(true);
+    expectOrder({{1, true}});
+
+    // seven amounts over all the rows: long runs of ties, each in key order
+    grid.sortByColumn(2, GridSortOrder::Descending);
+    EXPECT_TRUE(grid.isSimpleMode());
+    EXPECT_EQ(grid.sortOrder(1), GridSortOrder::None);
+    EXPECT_EQ(grid.sortOrder(2), GridSortOrder::Descending);
+    expectOrder({{2, true}});
+
+    // a Shift click sorts by Name within each amount
+    clickHeader(grid, 1, Qt::ShiftModifier);
+    EXPECT_TRUE(grid.isSimpleMode());
+    EXPECT_EQ(data.pageReads(), 1);
+    EXPECT_EQ(grid.sortOrder(2), GridSortOrder::Descending) << "the first column keeps its order";
+    EXPECT_EQ(grid.sortOrder(1), GridSortOrder::Ascending);
+    EXPECT_EQ(grid.model()->index(0, 2).data().toLongLong(), 6);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toLongLong(), 300) << "the first Null name of amount 6";
+    expectOrder({{2, true}, {1, false}});
 
     // back to advanced mode: every row, sorted by the grid itself
     grid.setSimpleMode(false);
